When a run fails on a file, the user can read the reason in the status bar after selecting that log line, but cannot copy it from there, and the log as a whole cannot be copied either. Right-clicking the log should offer to copy the selected line, its failure reason, or the complete log, so that users can paste them into a message or a note. Choices with nothing to copy should be greyed out.

When the user selects a line in lbLog, the currentChanged handler asks the LogModel for reason(index.row()) and, if the result is not empty, passes it to statusBar()->showMessage. A status bar message cannot be selected, so the reason can be read there but not copied. An item view normally copies the text of its current item on the standard copy key, but that covers one line and not its reason. Nothing in this handler helps a user who wants to send somebody the complete log. It matters most after a run with failures, when the reasons are what the user needs to quote.

A context menu on the log fits best, because the user already picks a line there and the handler already shows how to get its reason. I considered appending the reason to whatever the copy key puts on the clipboard, but that would change an existing key's result and still leave out the rest of the log. A tool bar button would take permanent space for an occasional command. With Qt::CustomContextMenu I can build the menu at each request, so each choice is enabled according to the state at that moment. Fixed actions on the view would need separate updates whenever the selection or the log changes.

The menu should work on the current index and not on the position of the click. A right press on a line normally makes that line current first, and a menu opened from the keyboard then applies to the selected line too. During a run the view follows the newest line, so the current index can move while the menu is open. For that reason the line and its reason are read when the menu opens, and the menu's actions keep those texts. The complete log is different: joining its lines could be costly for a long run, so that happens only when the user chooses the command, and it then includes lines that have arrived in the meantime. The menu is shown with popup and deletes itself on close, so it does not block the handler and no old menus pile up.

Take a failed line whose reason is "/photos/a.jpg: Permission denied". Today, selecting it puts that text in the status bar and a right click on the log offers nothing to copy it with. With the menu, Copy Reason places exactly that text on the clipboard, and Copy Line places the line's own text there. For a line without a reason, the reason is an empty string, so Copy Reason is disabled while Copy Line stays available. With an empty log the current row is -1, which the existing handler already passes to reason, and all three choices are disabled.

A test should emit customContextMenuRequested on the log, find the menu by its object name and trigger its actions. It should pin down the clipboard text for a failed line, the disabled Copy Reason for a line that succeeded, and the complete log as its lines in order, joined by newlines with none at the end. It is also worth checking that a menu opened on one line still copies that line after newer lines have moved the selection. The status bar handler itself stays as it is. The only other need is the includes for QClipboard and QGuiApplication.

@@ -25,9 +25,11 @@
 #include "uDLGDirectory.h"
 #include "uDLGInsert.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QLabel>
@@ -218,6 +220,31 @@
                 if (!m_followingLog && !reason.isEmpty())
                     statusBar()->showMessage(reason);
             });
+    // The status bar's text cannot be selected, so the log has a menu that copies a line, its
+    // reason or everything.
+    ui->lbLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lbLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(ui->lbLog);
+        menu->setObjectName(u"mnuLog"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: during a run the current line moves on while the menu is open.
+        const auto addCopy = [menu](const QString& caption, const QString& text) {
+            QAction* action = menu->addAction(caption, menu, [text] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+            action->setEnabled(!text.isEmpty());
+        };
+        const QModelIndex index = ui->lbLog->currentIndex();
+        addCopy(tr("Copy Line"), index.data().toString());
+        addCopy(tr("Copy Reason"), m_document->log()->reason(index.row()));
+        menu->addSeparator();
+        // A long log is joined only when it is asked for, not each time the menu opens.
+        QAction* whole = menu->addAction(tr("Copy Whole Log"), this, [this] {
+            QGuiApplication::clipboard()->setText(logLines().join(u'\n'));
+        });
+        whole->setEnabled(!logLines().isEmpty());
+        menu->popup(ui->lbLog->viewport()->mapToGlobal(position));
+    });
 }
 
 void TfrmMain::setUpRunDisplay()
